When few races fit a monster level, the level pick repeats its whole table pass for each step by which it lowers the floor. Each pass clears every row and then tests the same rows again, although most of those tests do not depend on the floor. Narrow race filters are where this hurts most. Please make a level pick examine the rows' eligibility once, and let neither kind of pick touch rows deeper than it can use. The races returned, their odds and the sequence of random draws must stay exactly as they are.

The cost sits in the endless loop of pick_random_race_for_level. Each turn of that loop writes 0 into every working_weight of the table. It then walks the rows up to level, asks row_admitted about each one and adds up the weights. If the total is 0, the floor drops by 5 or by 1 and everything starts again. The turns differ only in the value of floor, so nearly all the work of the second and later turns repeats the first.

Inside row_admitted, a single line reads floor: a row that is not unique is refused when level is at least 1 and the row is shallower than floor. The other tests concern the level, the living count and the race's flags, and none of them changes while the pick runs. The answer to those tests can therefore be computed once per row, and the floor can be applied afterwards.

The loop also asks row_admitted about rows whose filtered_weight is 0. Such a row adds nothing to the total whatever the answer is. Callers such as the monster room code apply the race filter and then pick by level, so a table where most rows have weight 0 is probably an ordinary case. It is also the case in which the floor has to give way most often, so the two costs multiply.

I split the floor test from the rest. row_admitted loses its floor parameter and keeps the other conditions in their present order. A new static function, fill_level_weights, scans the rows up to level once, checks filtered_weight before calling row_admitted, and stores the weight of each admitted row. Because row_admitted only reads state, skipping it for rows of weight 0 cannot change anything.

The right floor can be found without further passes. A total above 0 exists at a given floor in exactly two situations: some admitted row is unique and so exempt from the floor, or the deepest admitted row that is not unique is at least as deep as the floor. The scan records both facts, in exempt and deepest. Rows come in rising level, so the last assignment to deepest is the largest one, and no comparison is needed.

The floor then goes down by the same steps as today, 5 while it is above 6 and otherwise 1, but as plain arithmetic on an int. I keep the steps rather than setting floor straight to deepest, because the two differ. With deepest at 6 and a floor of 8, the present steps stop at 3, and rows of level 3 to 5 are admitted as well. Jumping to 6 would shut those rows out and change the odds.

After that, a short loop removes the rows below the final floor: it subtracts their weight from total and sets it to 0, passing over uniques. It stops at the first row that is at least as deep as the floor, so it walks only the shallow end of the table. The floor starts at level / 5 or level / 7, so for a positive level this loop stays inside the rows that the scan has just filled.

Take a level of 40 with no filter, which gives a floor of 8, and suppose the only admitted rows with weight are ordinary ones: level 1 with weight 20 and level 2 with weight 50. Today the loop finds a total of 0 at floor 8, 0 again at floor 3, and 50 at floor 2, so it clears and scans three times. The new code scans once and gets total 70 and deepest 2. The floor goes from 8 to 3 to 2, the level 1 row is removed, and the total is again 50.

Now replace the level 1 row by a unique of level 4 with weight 25 and keep the floor at 8. Today the first pass accepts the unique alone, with a total of 25. In the new code the scan gives 75 and sets exempt, so the floor stays at 8. The ordinary row loses its 50 and the unique is passed over, which leaves 25. In both examples the working weights handed to draw_row match today's, and so does the argument to random_below.

The empty case and the low levels need a check too. When no row is admitted with weight, today's loop goes down to a floor of 0 and returns 0; the new function returns 0 right after its scan, and the pick returns 0 before any draw. For a level of 0 the floor is 0, so no row lies below it, and the old level >= 1 condition is not needed any more. For levels from 1 up, rows of level 0 are refused by row_admitted, so deepest is at least 1 when no unique was found, and the steps cannot take the floor below 1.

The other repeated work is the clearing of the whole table. The old comment justifies it because draw_row walks all rows and would count leftovers. That danger is smaller than it sounds. The value drawn is below total, and total is the sum of the weights from row 0 up to the last row filled. The running value therefore turns negative inside those rows, and draw_row returns before it meets a leftover. Filling every row up to the stopping point is enough.

The same argument serves pick_polymorph_race. It writes a 0 to every row and skips those deeper than high one at a time. Since the table is sorted by rising level, it can stop at the first row deeper than high. With high at 25, a leftover weight on a row of level 30 stays where it is, but the drawn value runs out before that row. The rows below low still have to be set to 0, because draw_row does pass over them.

I considered giving draw_row an explicit end index, so that the boundary would be visible in its signature. It would change every call and gain nothing, because the total already bounds the walk. The condition belongs in its comment instead: total has to be the sum of the weights filled from row 0 on. The comment at the top of the file also needs correcting, because it says that both picks refill the weights without saying that the deeper rows keep old values.

Tests should pin down the equivalence. One case needs a floor that gives way several times with more than one row near the final floor, so that a jump to deepest would fail. Another needs a shallow unique beside an ordinary row below the floor. A third should run a deep level pick, then a shallow pick and a polymorph, and check that no race deeper than allowed comes back. The benchmark already picks at level 17, but a narrow filter would show the gain better.

@@ -20,8 +20,9 @@
 // A weight passes through three stages: the filter pass copies the base weight, or 0, into the
 // filtered weight, and a pick turns that into the working weight that the draw adds up. Changing
 // the hook alters no weight until the filter pass runs again, yet a level pick also tests the
-// pointer itself. Working weights are scratch space shared by level and polymorph picks, which
-// both refill them before drawing.
+// pointer itself. Working weights are scratch space shared by level and polymorph picks. Each pick
+// refills the rows from the first one to the deepest level it may use; deeper rows keep whatever an
+// earlier pick left there, and the draw does not reach them.
 bool (*race_filter_hook)(int race) = nullptr;
 
 static const monster_race &race_record(int race) { return monster_race_array[race]; }
@@ -54,15 +55,17 @@
   return fight && quest.level == player->level_number;
 }
 
-// Whether a row may come up for this level and floor.
-static bool row_admitted(const alloc_entry &row, int level, int floor) {
+static bool row_is_unique(const alloc_entry &row) {
+  return (race_record(row.index).flags[0] & RF1_UNIQUE) != 0;
+}
+
+// Whether a row may come up for this level, leaving the floor to fill_level_weights.
+static bool row_admitted(const alloc_entry &row, int level) {
   const monster_race &race = race_record(row.index);
   if (row.level == 0 && level >= 1) return false;
   // A race whose limit is 0 is shut out too, since 0 >= 0.
   if (race.alive_count >= race.max_alive) return false;
-  bool unique = race.flags[0] & RF1_UNIQUE;
-  // Uniques are exempt from the floor, so a shallow one can still turn up deep down.
-  if (level >= 1 && !unique && row.level < floor) return false;
+  bool unique = row_is_unique(row);
   if ((race.flags[1] & RF2_PLAYER_GHOST) && is_option_on(OPT_ADULT_NO_PLAYER_GHOSTS)) return false;
   if (unique) {
     int bound = quest_level_binding_unique(row.index);
@@ -75,15 +78,54 @@
 
 // One weighted draw over the working weights; the row drawn.
 static int draw_row(int total) {
-  // total must be the sum of the working weights and above 0. With weights 3, 0, 5 the values 0 to
-  // 2 give row 0 and 3 to 7 give row 2; subtracting 0 cannot turn a value negative, so row 1 is
-  // passed over.
+  // total must be above 0 and the sum of the working weights that the pick has filled, from row 0
+  // on. The value then turns negative inside those rows, before any leftover behind them is read.
+  // With weights 3, 0, 5 the values 0 to 2 give row 0 and 3 to 7 give row 2; subtracting 0 cannot
+  // turn a value negative, so row 1 is passed over.
   int value = random_below(total);
   for (int i = 0; i < monster_alloc_count; i++) {
     value -= monster_alloc_table[i].working_weight;
     if (value < 0) return i;
   }
   return monster_alloc_count - 1;
+}
+
+// Fills the working weights for a level pick and returns their sum; 0 when no row may come up.
+// Rows shallower than the floor are left out, but the floor gives way when nothing else fits.
+static int fill_level_weights(int level, int floor) {
+  int total = 0;
+  // The deepest admitted row that the floor applies to, and whether one exempt from it exists.
+  int deepest = 0;
+  bool exempt = false;
+  for (int i = 0; i < monster_alloc_count; i++) {
+    alloc_entry &row = monster_alloc_table[i];
+    // Relies on the table being sorted by rising level, as do deepest and the last loop.
+    if (row.level > level) break;
+    row.working_weight = 0;
+    if (row.filtered_weight == 0 || !row_admitted(row, level)) continue;
+    row.working_weight = row.filtered_weight;
+    total += row.working_weight;
+    if (row_is_unique(row)) {
+      exempt = true;
+    } else {
+      deepest = row.level;
+    }
+  }
+  if (total == 0) return 0;
+
+  // Relaxes the floor until some row fits: if the deepest row is of level 2, 8 goes to 3, then 2.
+  // The steps matter, since a floor that lands below the deepest row admits others as well.
+  while (!exempt && floor > deepest) floor -= floor > 6 ? 5 : 1;
+
+  for (int i = 0; i < monster_alloc_count; i++) {
+    alloc_entry &row = monster_alloc_table[i];
+    if (row.level >= floor) break;
+    // Uniques are exempt from the floor, so a shallow one can still turn up deep down.
+    if (row_is_unique(row)) continue;
+    total -= row.working_weight;
+    row.working_weight = 0;
+  }
+  return total;
 }
 
 int pick_random_race_for_level(int level) {
@@ -108,28 +150,8 @@
     floor = race_filter_hook ? level / 7 : level / 5;
   }
 
-  int total = 0;
-  for (;;) {
-    total = 0;
-    // The whole table is cleared first because the next loop stops at the first row deeper than
-    // level, while draw_row walks all rows and would count leftovers from an earlier pick.
-    for (int i = 0; i < monster_alloc_count; i++) {
-      alloc_entry &row = monster_alloc_table[i];
-      row.working_weight = 0;
-    }
-    for (int i = 0; i < monster_alloc_count; i++) {
-      alloc_entry &row = monster_alloc_table[i];
-      // Relies on the table being sorted by rising level.
-      if (row.level > level) break;
-      if (!row_admitted(row, level, floor)) continue;
-      row.working_weight = row.filtered_weight;
-      total += row.working_weight;
-    }
-    if (total > 0) break;
-    if (floor <= 0) return 0;
-    // Relaxes the floor until some row fits: 8 goes to 3, then 2, 1 and 0.
-    floor -= floor > 6 ? 5 : 1;
-  }
+  int total = fill_level_weights(level, floor);
+  if (total == 0) return 0;
 
   int kept = draw_row(total);
   // One roll serves both tests: 40 in 100 keep the first draw, 50 get one more and 10 get two
@@ -162,8 +184,10 @@
   int total = 0;
   for (int i = 0; i < monster_alloc_count; i++) {
     alloc_entry &row = monster_alloc_table[i];
+    // The table is sorted by rising level, and draw_row does not reach the rows left out here.
+    if (row.level > high) break;
     row.working_weight = 0;
-    if (row.filtered_weight == 0 || row.level < low || row.level > high) continue;
+    if (row.filtered_weight == 0 || row.level < low) continue;
     const monster_race &race = race_record(row.index);
     if (row.index == old_race || (race.flags[0] & RF1_UNIQUE)) continue;
     int weight = row.filtered_weight;
